The seed corpus starts the pattern fuzz targets from too little. The annotations folder gets one seed holding all nine kinds in a row, so a mutation in an early record can spoil everything behind it. The symbol, the grid and the edge line each appear in one form. The frame seed lists objects and rules but no values.

We want a small seed for each annotation kind, one without annotations, more forms of those three, and the tables' values in the frame. Exit status must also reflect a frame, annotation or layer seed that fails while closing.

The annotation writer today builds one container, calls `notes.Create()` and saves everything into a single seed called `piece`. That record is a sequence of nine lists, and a reader has to get through the symbols before it reaches the grids, and through the first eight lists before it reaches the shrinkage marks. A fuzzer that mutates `piece` near its front therefore mostly produces inputs that go wrong early. The later kinds get their share only when a mutation happens to land behind intact records.

The second gap is variety. The symbol has an anchor and a guide line, but no direction points, and its size, offset, rotation and cut flag stay at their defaults. The grid has two base points, a base curve and the spacings 8 and 10 all at once, so neither base occurs on its own. The edge line calls `SetPoints(a, a)`, so both its references name the same point.

The frame seed has a simpler hole. One loop adds every object of the tables and another adds every rule, but nothing adds the values. `KFrame` keeps a list of values beside its objects and rules and writes it in the record, so in today's seed that list has a count of zero, and a fuzzer has to invent its entries from nothing.

There is also a flaw in how the three seeds are written. Each place opens an `std::ofstream`, calls `write` and tests the stream while it is still open. Take a disk that is full and a seed that fits in the stream's buffer. The write only fills the buffer, the stream still tests as good, and the flush in the destructor fails with nobody looking. The program would then return 0 beside an empty or cut seed. With `SaveSeed`, `close()` runs before the test and sets the fail bit when the flush fails, so the same situation gives false and exit status 1.

For the seeds of one kind I considered building each annotation a second time in its own function. That would repeat all the setup and let the two versions drift apart. I prefer to build the full container once, save it as `piece`, and then move the lists out of it one by one. The accessors such as `GetSymbolDataA` return the owned list by reference and are not overloaded, so a generic lambda can take a pointer to the member function and treat all nine lists alike.

`saveKind` moves one list into the otherwise empty container `alone`, saves that container and clears the list. I move the list as a whole and do not go through the adders, because an adder attaches the item to the container's piece, and `alone` has none. Moved this way, each annotation keeps the piece it was attached to and the shape `notes.Create()` gave it. `alone` is declared after `piece`, so it is also destroyed first.

The order matters in one more respect. Today `tables.Bytes()` is taken before `data.SetVersion(11)`. If I called it afresh for every seed, the later calls would run with the version already at 11, and I would have to check whether the table bytes depend on it. Taking the bytes once into `head`, before the version is set, avoids the question and gives every annotation seed the same beginning.

The layout of each annotation seed stays as it is: the table bytes, the integer 11, then the container. The fuzz target probably reads exactly that sequence, so the new files need no change on its side. The `empty` seed is the same beginning followed by a container with nothing in it, which is the shortest of the annotation seeds.

For the extra symbol I use the direction points `a` and `d` without a guide line, because the class turns a symbol by two points or else by a guide line, and only the second way is covered now. I also give it a size of 9, an offset of 2 and -3, a rotation of 0.5 and a cut flag of 1. Under the present lines the symbol list holds one entry whose direction references are both none. Under the new lines it holds two, and the second names both points and no guide line.

The grids become three. The existing one keeps both bases and its two spacings. The straight one has base points only, with a spacing of 12, a count of 3 and side -1, and its per-size list stays empty. The curved one has only the base curve and default settings. A null base should be harmless in `Create`, since references that name nothing load as none and the fuzz target probably recomputes such grids already. The second edge line runs from `a` to `d`, so its two references differ.

I leave the inner mark, the notch, the mark line, the dart, the pleat and the shrinkage mark in their present form. The mark line already has one entry with a curve and one without. For the flags I would have to check which type numbers are meaningful before choosing more, and a guess would add little.

In the frame seed I add the values between the objects and the rules, which is the order the frame itself uses. `AddData` takes a `KData*` while the table stores the more general `KDataObject`, so I ask for `GetAtDataAs<KData>(i)`. It answers null for an item of another class, and the adder ignores null. The frame has no data frame at that point, so the values go to its own list only. The existing `SetDataFrame(&nobody)` after the save still prevents it from deleting what the tables own. `KData` needs its full definition for this, so I include its header directly.

The contents of `piece` and `frame` do change, since they now hold more entries, but their names and places stay. The layer seed gets the same bytes as before and only goes through the shared writing function. In `main` the frame result becomes a plain bool. The writers still run one after another whatever the earlier ones returned, so one failure does not suppress the other folders.

A test should run the program on an empty folder, expect status 0 and find eleven files under `annotations`: `piece`, nine seeds of one kind and `empty`. Loading `grids` should give three grids and no other annotation, `symbols` two symbols, `edges` two edge lines, and `empty` nothing. Loading `frame` should give as many values as the tables hold items of class `KData`. A check on a device without free space would pin down the exit status.

@@ -10,6 +10,7 @@
 #include "core/model/geometry/kpoint.h"
 #include "core/model/geometry/kpolyline.h"
 #include "core/model/geometry/kpolygon.h"
+#include "core/model/values/kdata.h"
 #include "pattern/model/kframe.h"
 #include "pattern/model/klayer.h"
 #include "pattern/model/kpattern.h"
@@ -19,9 +20,20 @@
 
 namespace {
 
-// The annotation container over a small table: a box outline, four points
-// and a curve, with one annotation of every kind.
-bool WriteAnnotationSeed(const std::filesystem::path& root) {
+// Writes one seed. The stream is closed before it is asked, so that a failed
+// flush counts too.
+bool SaveSeed(const std::filesystem::path& path, KFile& file) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(file.Bytes().data(), static_cast<std::streamsize>(file.Bytes().size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Annotation containers over a small table: a box outline, four points and a
+// curve. "piece" holds annotations of every kind, symbols, grids and edge
+// lines in several forms; then come one seed for each kind alone and one
+// without annotations.
+bool WriteAnnotationSeeds(const std::filesystem::path& root) {
     const std::filesystem::path folder = root / "annotations";
     std::filesystem::create_directories(folder);
     KLibraryTables tables;
@@ -56,11 +68,29 @@
     symbol->SetAnchor(c);
     symbol->SetGuideLine(curve);
     notes.AddSymbolData(std::move(symbol));
+    auto turned = std::make_unique<KSymbolData>();
+    turned->SetShapeName("圆");
+    turned->SetAnchor(b);
+    turned->SetDirectionPoints(a, d);  // in place of a guide line
+    turned->SetSize(9);
+    turned->SetOffset(2, -3);
+    turned->SetRotation(0.5);
+    turned->SetCutFlag(1);
+    notes.AddSymbolData(std::move(turned));
     auto net = std::make_unique<KNetData>();
     net->SetBasePoints(a, b);
     net->SetBaseCurve(curve);
     net->GetSpaceA() = {8, 10};
     notes.AddNetData(std::move(net));
+    auto straight = std::make_unique<KNetData>();
+    straight->SetBasePoints(a, d);
+    straight->SetSpace(12);
+    straight->SetCount(3);
+    straight->SetSide(-1);
+    notes.AddNetData(std::move(straight));
+    auto curved = std::make_unique<KNetData>();
+    curved->SetBaseCurve(curve);
+    notes.AddNetData(std::move(curved));
     auto inner = std::make_unique<KInnerFlag>(c);
     inner->InitFlagType(2);
     notes.AddInnerFlagData(std::move(inner));
@@ -86,19 +116,45 @@
     edge->SetOutline(outline);
     edge->SetPoints(a, a);
     notes.AddZhiKouLineData(std::move(edge));
+    auto stretch = std::make_unique<KZhiKouLineData>();
+    stretch->SetOutline(outline);
+    stretch->SetPoints(a, d);
+    notes.AddZhiKouLineData(std::move(stretch));
     auto shrink = std::make_unique<KShrinkData>();
     shrink->SetPoints(a, c);
     notes.AddShrinkData(std::move(shrink));
     notes.Create();
 
-    KFile file;
-    file.WriteBytes(tables.Bytes());
+    const auto head = tables.Bytes();  // taken before the version is set
     data.SetVersion(11);
-    file.WriteInt(11);
-    notes.Save(&file, &data);
-    std::ofstream out(folder / "piece", std::ios::binary | std::ios::trunc);
-    out.write(file.Bytes().data(), static_cast<std::streamsize>(file.Bytes().size()));
-    return static_cast<bool>(out);
+    auto save = [&](const char* name, const KPatternData& saved) {
+        KFile file;
+        file.WriteBytes(head);
+        file.WriteInt(11);
+        saved.Save(&file, &data);
+        return SaveSeed(folder / name, file);
+    };
+    bool written = save("piece", notes);
+
+    // Moves one list into the empty container, saves that and drops the list.
+    // The items stay attached to the piece.
+    KPatternData alone;
+    auto saveKind = [&](const char* name, auto list) {
+        (alone.*list)() = std::move((notes.*list)());
+        written = save(name, alone) && written;
+        (alone.*list)().clear();
+    };
+    saveKind("symbols", &KPatternData::GetSymbolDataA);
+    saveKind("grids", &KPatternData::GetNetDataA);
+    saveKind("inner", &KPatternData::GetInnerFlagA);
+    saveKind("outer", &KPatternData::GetOuterFlagA);
+    saveKind("lines", &KPatternData::GetFlagLineDataA);
+    saveKind("darts", &KPatternData::GetPleateDataA);
+    saveKind("pleats", &KPatternData::GetPlyDataA);
+    saveKind("edges", &KPatternData::GetZhiKouLineDataA);
+    saveKind("shrinks", &KPatternData::GetShrinkDataA);
+    written = save("empty", alone) && written;
+    return written;
 }
 
 // A pattern-file block of a small layer with pieces, seams and a group.
@@ -112,9 +168,7 @@
     if (layer.Save(&file) != 1) {
         return false;
     }
-    std::ofstream out(folder / "layer", std::ios::binary | std::ios::trunc);
-    out.write(file.Bytes().data(), static_cast<std::streamsize>(file.Bytes().size()));
-    return static_cast<bool>(out);
+    return SaveSeed(folder / "layer", file);
 }
 
 }  // namespace
@@ -141,6 +195,9 @@
     for (int i = 0; i < data.GetObjectSize(); ++i) {
         frame.AddObject(data.GetAtObject(i));
     }
+    for (int i = 0; i < data.GetDataSize(); ++i) {
+        frame.AddData(data.GetAtDataAs<KData>(i));  // other values come as null: ignored
+    }
     for (int i = 0; i < data.GetSourceSize(); ++i) {
         frame.AddSource(data.GetAtSource(i));
     }
@@ -148,10 +205,9 @@
     file.WriteBytes(tables.Bytes());
     frame.Save(&file, &data);
     frame.SetDataFrame(&nobody);  // the tables own what the frame lists
-    std::ofstream out(folder / "frame", std::ios::binary | std::ios::trunc);
-    out.write(file.Bytes().data(), static_cast<std::streamsize>(file.Bytes().size()));
+    const bool frameRecord = SaveSeed(folder / "frame", file);
     const bool grading = WriteGradingSeeds(argv[1]);
-    const bool annotations = WriteAnnotationSeed(argv[1]);
+    const bool annotations = WriteAnnotationSeeds(argv[1]);
     const bool patternFile = WritePatternFileSeed(argv[1]);
-    return out && grading && annotations && patternFile ? 0 : 1;
-}
+    return frameRecord && grading && annotations && patternFile ? 0 : 1;
+}
